The tests for the Palette Room's arithmetic look at hand-picked points. A fault between those points, such as a zoom step in the wrong direction, a strip key that skips a palette or a moulding that brightens again near the picture, could go unnoticed. Extend the checks on strip moves, strip refitting, zooming and frame rings to ranges of sizes, positions and colours. Also pin down the base layout's margins, base size, picture and image rectangles, strip positions, strip count and click boundaries at 1024 x 768. Keep the existing checks, and leave the program's behaviour as it is.

The Palette Room's arithmetic is a good target for broad tests, because its strip, layout, zoom and frame functions take plain numbers or small structs, return plain numbers or small structs and need no window. The present checks mostly name one input and one answer. That documents the intent well, but it leaves the values between the chosen inputs to trust. I want the tests to state the rules themselves and to try them over ranges.

The zoom loop shows the weakness most clearly. It calls ZoomIn until the size stops changing, copies next into z and asserts only that fewer than 200 steps are used. Nothing in the loop says that a step in must not make the picture smaller. On a 1024 x 768 screen, a faulty sequence of widths such as 341, 400, 380 and then larger again would pass through the loop without complaint, provided that it ended at a good size.

The way back has the same gap. The present line runs ZoomOut for steps + 5 calls in one statement and looks at the result afterwards, when the width must be W / 3 and the height H / 3. A step that dipped below 341 x 256 and was corrected by the next call would go unseen. The user would see it, though, as a picture that jumps while the button is pressed.

So I compare each zoom step with the one before it. Zooming in must give a width and a height that are at least the previous ones. Zooming out must give values that are at most the previous ones and never below W / 3 and H / 3. I use non-strict comparisons on purpose: the sizes are integers, and one side may already be at its limit while the other still moves. The extra calls at the base size also change nothing, so a strict comparison would fail there for no good reason.

The frame check has a similar shape. Today the range check covers colour 100 with 50 rings, and the line above it requires rings 16 to 32 to have the colour itself. A channel that fell from 100 to 60 and then climbed to 90 just before the picture would stay inside 0 to 100, so those two loops would accept it. The moulding is meant to rise, hold and fall once, and that shape deserves its own check.

I therefore replace the single range loop with a sweep over eight colours and all widths from 1 to 50 rings. Colour 100 and width 50 are part of the sweep, so the present check survives inside it. For each ring, the channel must lie between 0 and the colour, and once it has fallen it must not rise again. For colour 0 the range alone forces every ring to be 0, which is a useful edge case for the dark end.

The sweep also asks for the exact colour at ring f / 2. With 50 rings that is ring 25, well inside the span from 16 to 32 that is already required to be 100. A frame of one ring is the exception, because its only ring is the outer, dark one, so I ask for the middle colour only when f is greater than 1. I do not repeat the shading formula in the test, since a copy of the formula would tend to share its mistakes.

For the strips, I hold one key down and walk a whole category. Down has a simple exact answer from the top: after i presses the cursor is the smaller of i and v - 1, and the scroll makes up the rest. With 17 palettes on 5 strips, the seventh press must give cursor 4 and scroll 3, and the sixteenth must give cursor 4 and scroll 12. One more press must leave the view alone, because none of the moves wraps.

Going back up, I check the position after every press and that the cursor stays on a visible strip. The walk must finish at cursor 0 and scroll 0 and stay there. The page keys need a looser rule, because the last page can be shorter than the others. Each press must move towards the end it is heading for and leave a scroll that is a multiple of v, and the walk must arrive at the view that StripEnd gives, or at the top. The loops are limited to n presses, so a key that stops moving produces a failure and not a hang.

The walk covers categories of 1 to 40 palettes and strip counts from 1 to 12, but never more strips than palettes. That restriction matches the layout, whose visible count is at most the category's count. I could start from every conceivable pair of cursor and scroll instead, but some of those pairs cannot be reached with the keys, and the test would then demand answers that nobody has defined.

StripKeepVisible gets the same treatment on a smaller scale. The checks next to it name single views, such as cursor 4 and scroll 2 on 3 strips, which must become cursor 2 and scroll 4. I add all ten cursors of a ten-strip view at scroll 3, refitted to 1 up to 10 strips. Cursor 7 on 4 strips, for example, must become cursor 3 and scroll 7, so position 10 stays highlighted. A cursor that is still visible must leave the view unchanged.

The base layout is already tested at 1024 x 768 with exact numbers, so I continue in that style. The margins are 16 and 24, the picture is 341 x 256, and five rings on each side leave an image that starts at line 29 and is 246 high. StripTop puts the first strip at 304 and the tenth at 700, which follows from a pitch of 44. For 1 to 20 palettes, the visible count must be the smaller of the count and 10.

Clicks depend on RoomRect::Contains, whose right and bottom edges are exclusive. The picture begins at 342, 24, so its last pixel is 682, 279. That pixel must be inside, while 683, 279 and 682, 280 must be outside, and so must the pixels just left of and above the first corner. An off-by-one error here would let a click beside the picture count as a click on it.

The only support this needs is the algorithm header for std::min. Where a loop runs over many sizes, I add SCOPED_TRACE or a message with the inputs, because a bare mismatch from hundreds of combinations would be hard to trace. No program code has to change. The expectations follow from the documented rules and the values already pinned down, so they should all hold as the program stands.

@@ -2,6 +2,7 @@
 // the wall catalogue and the room's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,56 @@
   }
 }
 
+// Walks whole categories with one key held down, for 1 to 40 palettes on up to 12 strips, so the
+// sizes between the rows of the table above are covered too.
+TEST(PaletteRoomStrips, AHeldKeyWalksTheWholeCategoryAndStopsAtItsEnds) {
+  const StripView top{0, 0};
+  for (int n = 1; n <= 40; ++n) {
+    // The layout never shows more strips than the category has palettes.
+    for (int v = 1; v <= std::min(n, 12); ++v) {
+      SCOPED_TRACE("n " + std::to_string(n) + " v " + std::to_string(v));
+
+      // Down goes one palette further each time: first the cursor moves, then the strips scroll.
+      StripView s = top;
+      for (int i = 1; i < n; ++i) {
+        s = StripDown(s, n, v);
+        const int cursor = std::min(i, v - 1);
+        ASSERT_EQ(s, (StripView{cursor, i - cursor})) << "press " << i;
+      }
+      EXPECT_EQ(StripDown(s, n, v), s);
+
+      // Up visits the same palettes in reverse and stops at the first.
+      for (int i = n - 2; i >= 0; --i) {
+        s = StripUp(s, n, v);
+        ASSERT_EQ(s.Position(), i);
+        ASSERT_GE(s.cursor, 0);
+        ASSERT_LT(s.cursor, v);
+      }
+      EXPECT_EQ(s, top);
+      EXPECT_EQ(StripUp(s, n, v), top);
+
+      // The page keys always get nearer to their end, on multiples of v, and arrive there. No
+      // walk needs more than n presses.
+      const StripView end = StripEnd(top, n, v);
+      EXPECT_EQ(end.Position(), n - 1);
+      for (int i = 0; i < n && s != end; ++i) {
+        const int before = s.Position();
+        s = StripPageDown(s, n, v);
+        ASSERT_GT(s.Position(), before);
+        EXPECT_EQ(s.scroll % v, 0);
+      }
+      EXPECT_EQ(s, end);
+      for (int i = 0; i < n && s != top; ++i) {
+        const int before = s.Position();
+        s = StripPageUp(s, n, v);
+        ASSERT_LT(s.Position(), before);
+        EXPECT_EQ(s.scroll % v, 0);
+      }
+      EXPECT_EQ(s, top);
+    }
+  }
+}
+
 // StripKeepVisible fits a view to a new strip count v and keeps the same palette highlighted.
 TEST(PaletteRoomStrips, AFewerStripsLayoutKeepsTheHighlightedOneVisible) {
   // Zooming in from 10 visible strips to 1 with the cursor on the 5th.
@@ -97,6 +148,15 @@
   EXPECT_EQ(StripKeepVisible({4, 2}, 17, 3), (StripView{2, 4}));
   // A palette already visible on 5 strips leaves the view as it is.
   EXPECT_EQ(StripKeepVisible({2, 3}, 17, 5), (StripView{2, 3}));
+  // Every cursor of a ten-strip view, fitted to 1 to 10 strips: a cursor that is still visible
+  // stays, any other goes to the last strip, and the position is the same either way.
+  for (int from = 0; from < 10; ++from) {
+    for (int v = 1; v <= 10; ++v) {
+      const int cursor = std::min(from, v - 1);
+      EXPECT_EQ(StripKeepVisible({from, 3}, 17, v), (StripView{cursor, from + 3 - cursor}))
+          << "cursor " << from << " v " << v;
+    }
+  }
 }
 
 // ---- layout and zoom ---------------------------------------------------------------------------
@@ -125,6 +185,29 @@
   // The picker's right edge is held 16 pixels in from the screen's right edge.
   EXPECT_EQ(l.picker.x + l.picker.w, 1024 - 16);
   EXPECT_EQ(l.picker.h, 220);
+  // The margins are a 64th of the width and a 32nd of the height.
+  EXPECT_EQ(l.marginX, 16);
+  EXPECT_EQ(l.marginY, 24);
+  EXPECT_EQ(l.baseWidth, 341);
+  EXPECT_EQ(l.baseHeight, 256);
+  // The picture's rectangle includes the frame, which takes 5 lines above and below the image.
+  EXPECT_EQ(l.picture.w, 341);
+  EXPECT_EQ(l.picture.h, 256);
+  EXPECT_EQ(l.image.y, 29);
+  EXPECT_EQ(l.image.h, 246);
+  // The tenth strip is nine pitches of 44 below the first.
+  EXPECT_EQ(l.StripTop(0), 304);
+  EXPECT_EQ(l.StripTop(9), 700);
+  // A click counts from the picture's first pixel to its last, and not one pixel beyond.
+  EXPECT_TRUE(l.picture.Contains(342, 24));
+  EXPECT_TRUE(l.picture.Contains(682, 279));
+  EXPECT_FALSE(l.picture.Contains(341, 24));
+  EXPECT_FALSE(l.picture.Contains(342, 23));
+  EXPECT_FALSE(l.picture.Contains(683, 279));
+  EXPECT_FALSE(l.picture.Contains(682, 280));
+  // The palette count limits the strips up to the ten that fit.
+  for (int count = 1; count <= 20; ++count)
+    EXPECT_EQ(LayOutRoom(1024, 768, 341, 256, 1.0, count).visible, std::min(count, 10)) << count;
   // The help's 40 columns end left of the picture.
   EXPECT_LE(l.marginX + 40 * l.glyphWidth, l.picture.x);
   // Fewer palettes than fit: only those.
@@ -144,6 +227,9 @@
     int steps = 0;
     for (RoomZoom next = ZoomIn(z, W, H); next.width != z.width || next.height != z.height;
          next = ZoomIn(z, W, H)) {
+      // No step in may make the picture smaller, in either direction.
+      EXPECT_GE(next.width, z.width) << W << "x" << H << " step " << steps;
+      EXPECT_GE(next.height, z.height) << W << "x" << H << " step " << steps;
       z = next;
       ASSERT_LT(++steps, 200);
     }
@@ -161,7 +247,15 @@
 
     // Extra ZoomOut calls past the number of zoom-in steps show that zooming out stops at the base
     // size instead of going below it.
-    for (int i = 0; i < steps + 5; ++i) z = ZoomOut(z, W, H);
+    // On the way no step may enlarge the picture or pass below the base size.
+    for (int i = 0; i < steps + 5; ++i) {
+      const RoomZoom next = ZoomOut(z, W, H);
+      EXPECT_LE(next.width, z.width) << W << "x" << H << " step " << i;
+      EXPECT_LE(next.height, z.height) << W << "x" << H << " step " << i;
+      EXPECT_GE(next.width, W / 3) << W << "x" << H << " step " << i;
+      EXPECT_GE(next.height, H / 3) << W << "x" << H << " step " << i;
+      z = next;
+    }
     EXPECT_EQ(z.width, W / 3);
     EXPECT_EQ(z.height, H / 3);
     EXPECT_TRUE(LayOutRoom(W, H, z.width, z.height, 1.0, 50).baseSize);
@@ -201,9 +295,28 @@
   // FRAME_WIDTH 10 at 768 lines: 50 rings, the colour itself over the middle third.
   for (int i = 16; i < 33; ++i) EXPECT_EQ(FrameRingChannel(100, i, 50), 100) << i;
   // No ring may go below 0 or above the frame colour.
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_GE(FrameRingChannel(100, i, 50), 0);
-    EXPECT_LE(FrameRingChannel(100, i, 50), 100);
+  // That holds for dark and bright colours at each width from 1 to 50 rings. Going inwards, a
+  // channel that has once fallen must not rise again.
+  for (int c : {0, 1, 64, 100, 127, 128, 196, 255}) {
+    for (int f = 1; f <= 50; ++f) {
+      SCOPED_TRACE("colour " + std::to_string(c) + " width " + std::to_string(f));
+      int before = 0;
+      bool fallen = false;
+      for (int i = 0; i < f; ++i) {
+        const int got = FrameRingChannel(c, i, f);
+        EXPECT_GE(got, 0) << i;
+        EXPECT_LE(got, c) << i;
+        if (fallen) {
+          EXPECT_LE(got, before) << i;
+        }
+        fallen = fallen || got < before;
+        before = got;
+      }
+      // The ring half way in has the colour itself. A single ring is only the dark outer one.
+      if (f > 1) {
+        EXPECT_EQ(FrameRingChannel(c, f / 2, f), c);
+      }
+    }
   }
 }
 
